The draw tests do not cover position and texture coordinates interleaved in a single buffer, a common vertex layout. A wrong stride or offset there would garble geometry without any error. Add coverage of the attribute pointers, the upload and the vertex count for that layout.

The header comment lists what these tests are about: attribute locations, vertex counts, element offsets, pass filters, texture units and vertex-buffer uploads. Interleaved attributes are not on that list. They are worth their own case because two attributes then read the same ko_buffer and differ only in where their views start. If the stride or the byte offset were lost on the way to VertexAttribPointer, both attributes would still be enabled and a draw would still be issued, so counting calls is not enough to notice the mistake.

I use a 64-byte buffer with two vec2 views of stride 16 and 3 elements each, pos at byte 0 and uv at byte 8. For each VertexAttribPointer call I compare the location, the stride and the pointer argument. The fake writes a zero pointer as null and other pointers in hex, so the expected entries are "0x0 16 null" and "0x1 16 @0x8". If the offset were dropped, the second entry would read "0x1 16 null", and a tightly packed stride would show 8 instead of 16. I leave the other arguments out, since they describe the element type and not the layout.

Sharing the buffer has a second consequence. ko_vbo sends the whole buffer the first time and only changed bytes after that, so the second attribute finds nothing left to send. The test therefore expects a single "data 64" upload and one GenBuffers call. Two uploads would mean that each view causes its own copy.

The buffer has room for a fourth vertex at stride 16, but both views stop after 3. The expected "DrawArrays(0x4, 0, 3)" therefore shows that the limit comes from the views and not from the buffer size. An empty log confirms that the layout is accepted without a warning. The uploads() helper already formats BufferData calls, so the new test belongs after it, just before the texture unit test. The header comment has to mention interleaved views as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Draws over the recording GL fake: attribute locations bound before the last link,
 // vertex counts against the bound arrays, element offsets, pass filters, texture
-// units, and vertex-buffer uploads once per render and only the dirty range.
+// units, interleaved vertex views, and vertex-buffer uploads once per render and only
+// the dirty range.
 #include <gtest/gtest.h>
 
 #include "gl_engine_fixture.h"
@@ -253,6 +254,27 @@
     EXPECT_NE(b->arraybuf->get_latest_id(), 0u);
 }
 
+// pos and uv alternate in one buffer, 16 bytes to a vertex, and each view picks out its own half.
+// The 64 bytes have room for a fourth vertex, but the views stop at 3.
+TEST_F(DrawTest, InterleavedViewsShareOneBufferObject) {
+    script_attributes();
+    ASSERT_EQ(run(program_code(vs_pos_uv, fs_plain) +
+                  "local b = ko.buffer(64)\n"
+                  "local top = ko.bind{pos = b:view('vec2', 0, 16, 3), uv = b:view('vec2', 8, 16, 3)}\n"
+                  "scene = ko.use_program(prog) ^ top ^ ko.draw('triangles')"),
+              "");
+    render("scene");
+    // Location, stride and byte offset of each attribute.
+    lines pointers;
+    for (const gl_call &c : gl_fake_calls("VertexAttribPointer"))
+        pointers.push_back(c.args[0] + " " + c.args[4] + " " + c.args[5]);
+    EXPECT_EQ(pointers, (lines{"0x0 16 null", "0x1 16 @0x8"}));
+    EXPECT_EQ(uploads(), (lines{"data 64"})) << "one buffer, sent once for both views";
+    EXPECT_EQ(calls("GenBuffers").size(), 1u);
+    EXPECT_EQ(calls("DrawArrays"), (lines{"DrawArrays(0x4, 0, 3)"}));
+    EXPECT_TRUE(log_lines().empty());
+}
+
 // Checks that a nested bind takes the next unit, that a sibling can reuse it after the first one
 // is left, and that the counter is back at its start after the frame.
 TEST_F(DrawTest, TextureUnitsAreTakenInNestingOrderAndGivenBack) {
